The filled-document benchmark measures a single size: one fee row grown to 50. Nothing shows how generation time grows with the number of fees, or how much of that growth is filling and how much is compression. Comparing with the peer engine has the same limit, because its data always holds 50 fees and its totals are fixed text that must be corrected by hand.

Please measure the filled document over a range of fee counts, from one to a thousand, next to a zlib floor. Let `--peer_rows=N` choose the count for `--peer_template=DIR`, with matching totals. Existing benchmark names and the default peer output should stay as they are.

The number of fees is baked into the filled document. The fixture builds its engine data with a loop that stops at 50, `generateFilled()` takes no argument and always passes that data, and the peer's `data.json` copies the same list. So `generateFilledDocument` gives one time for one size. From that number I cannot tell whether a long fee table costs a little more or much more, which is the question a change to the fee table fill would raise.

The peer side has a second problem that comes from the same cause. Its totals are the literals "$61,725.00" and "$15,000.00", and the comment above them admits that they need changing whenever the number of fees or their amounts change. Those literals are right for 50 fees of 1,234.50 and 300 and for no other count, so a variable count has to compute them.

The first decision is what should vary. `filledBody` shortens the letter text by the markup of the rows still to be written, so that the filled document lands near the size of the unfilled one. Carrying that over to each count looks natural, but it fails: the comment there puts a row at 965 bytes, so 199 extra rows are 192,035 bytes, and subtracting that from 133,000 in `std::size_t` wraps to an enormous target. `letterText` would then keep adding paragraphs towards it.

Even without the wrap, shortening the letter would change two things at once, since each count would get a different template. I prefer to keep one template with one written row, sized for the default of 50, and to vary only the engine data. The time above the one-row case then comes from the fees, and the prepared template is shared by the counts. The document does grow with the count, which is what I want to observe.

The engine data therefore moves out of the fixture's lambda into `engineDataOf(feeRows)`. The fixture still keeps the default data, and `generateFilled` takes the data as a parameter whose default is that fixture data. The benchmarks that call `generateFilled()` with no argument keep their input, and so their names and meaning hold.

The fee itself is described twice today: `feeTable` writes "$1,234.50" and "$300.00" as text with its own tooth and code formulas, and the fixture repeats the formulas with 1234.5 and 300 as numbers. I put this in one place, `feeRecord(index)`, and let `feeTable` print the record through `valueText` and `moneyText` from the engine's formats header. That header documents "$1,234.50" as the form money takes, so the written markup should be the same as before. The lab fee stays an integer in the record, so that the peer's data still dumps it as 300 and not 300.0.

For the peer's totals, `totalText` adds one field over the fees with `toAmount` and formats the sum with `moneyText`. With the default 50 fees the sums are 61,725 and 15,000, which give the two texts written today. With 200 fees they are 246,900 and 60,000, so the peer reads "$246,900.00" and "$60,000.00" with no one doing the multiplication.

One time per count is not enough to explain growth, so I want three measurements over the same list of counts: 1, 10, 50, 200 and 1000. The first is the whole generation. The second copies the parsed content and fills the copy without serializing or packing it, which isolates the tree work; `copyParsedContent` already gives the cost of the copy. In that benchmark the filler must be destroyed before its document, because it frees the nodes it detached, so it is declared after the document.

The third is the zlib floor for the same documents. The present floor inflates the template's entries, adds the logo, then checksums and deflates them all, and it never sees a filled fee table. I split its two halves into helpers, so the old floor does the same work through them, while the new one inflates the template and deflates the entries of the document that was really generated. That document is produced and unpacked before the timed loop, and it already holds the logo, so the logo is not added a second time.

A size counter needs care here. Fee rows repeat almost the same markup and deflate very well, so the size of the document file alone would hide how much content was written. I report the uncompressed size of `content.xml` beside it, read from the archive's own record, once after the timed loop.

The tooth chart also depends on the fees, because `chartMark` searches them for each tooth. Teeth run from 11 to 48 and then wrap, so from 38 fees on the chart looks the same and each search ends within the first 38 fees. With 10 fees only teeth 11 to 20 are treated, so the chart's teeth that are neither missing nor among those get no mark, and each of them is compared with all ten. The existing comment states the 50-fee case as if it were general, so I restate it with its condition.

On the command line, `main` currently acts on the first argument that starts with `--peer_template=` and returns. If I pass `--peer_template=out --peer_rows=10` today, the second argument is silently ignored and the folder gets 50 fees. With the new lines it gets 10 fees and the totals "$12,345.00" and "$3,000.00", and the order of the two flags does not matter because each is looked up separately.

A count that is not a whole number of at least 1, such as `ten`, `0` or `10x`, prints a message and returns 1 before anything is written; falling back to 50 would produce a comparison that looks valid and is not. Without `--peer_template=`, the row flag is left in the arguments, so the benchmark library reports it as unrecognized, which is the right answer because it does nothing there. With `--peer_template=` alone, the default count applies.

No unit test covers a benchmark, so the checks are runs. The default peer output should be compared with today's: the same fees and the same two totals in `data.json`. A run with `--peer_rows=200` should give 200 fees, the last with tooth 20 and code 27410. The content size should rise with each count, and the 50-row case should time close to `generateFilledDocument`, since both fill the same template with equal data.

@@ -1,10 +1,12 @@
 // generateDocument on the size of the largest template (content.xml about 134 KB, a fee table of
 // 50 rows) with a logo, next to its floor: zlib alone inflating the template's entries and
 // deflating the output's entries at level 6. Then the same size filled for real (grid, tooth chart,
-// 50 fee rows from one, narrative, logo), the first document of a template, 1,000 documents in one
-// process, parsing against copying the parsed content. `engine_bench --peer_template=DIR` writes
-// the peer engine's template of the filled document and its data into DIR instead
-// (bench/peer/render.mjs renders it).
+// 50 fee rows from one, narrative, logo), the same template filled with 1 to 1,000 fees (whole, the
+// fill alone, and zlib's floor), the first document of a template, 1,000 documents in one process,
+// parsing against copying the parsed content. `engine_bench --peer_template=DIR` writes the peer
+// engine's template of the filled document and its data into DIR instead (bench/peer/render.mjs
+// renders it); `--peer_rows=N` beside it gives the data N fees in place of 50.
+#include "engine/formats.hpp"
 #include "engine/manifest.hpp"
 #include "engine/package.hpp"
 #include "engine/pipeline.hpp"
@@ -17,12 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,16 +63,36 @@
     return markup + "</table:table-row>";
 }
 
+// The fees of the filled document where no other number is asked for.
+constexpr int defaultFeeRows = 50;
+
+// The numbers of fees the row benchmarks run with. The default is among them, so that their
+// figures can be held against generateFilledDocument.
+const std::vector<std::int64_t> feeRowCounts = {1, 10, defaultFeeRows, 200, 1000};
+
+// The fee at `index` as the engine and the peer read it; feeTable prints the same record. The
+// amounts are numbers, because their columns are filled as money.
+Json feeRecord(int index) {
+    // Teeth run from 11 to 48 and then wrap: index 37 gives 48, index 38 gives 11 again, while the
+    // code keeps counting, so index 49 is tooth 22 with code 27260.
+    return {{"tooth", std::to_string(11 + index % 38)},
+            {"code", std::to_string(27211 + index)},
+            {"description", description},
+            {"fee", 1234.5},
+            {"lab_fee", 300},
+            {"units", "1"}};
+}
+
 // The header, `rows` written rows (or the given body rows) and the total row.
 std::string feeTable(int rows, const std::string& bodyRows = {}, const std::string& feeTotal = "$",
                      const std::string& labTotal = "$") {
-    // Given rows come before the generated ones. Teeth run from 11 to 48 and then wrap: index 37
-    // gives 48, index 38 gives 11 again, while the code keeps counting, so index 49 is tooth 22
-    // with code 27260.
+    // Given rows come before the generated ones.
     std::string body = bodyRows;
-    for (int index = 0; index < rows; ++index)
-        body += row(
-            {std::to_string(11 + index % 38), std::to_string(27211 + index), description, "$1,234.50", "$300.00", "1"});
+    for (int index = 0; index < rows; ++index) {
+        const Json fee = feeRecord(index);
+        body += row({valueText(fee["tooth"]), valueText(fee["code"]), valueText(fee["description"]),
+                     moneyText(fee["fee"]), moneyText(fee["lab_fee"]), valueText(fee["units"])});
+    }
     // The total row leaves its amounts in columns 3 and 4, the same two columns
     // fillPredetermination passes for totalling.
     return tableOf("FeeTable", 6,
@@ -164,7 +191,8 @@
         // The 50 fee rows are already in the body, so letterText adds only what is missing up to
         // 133,000 bytes. contentDocument then wraps the result, and contentSize is taken after
         // that.
-        parts.content = testing::contentDocument(letterText(133000, testing::standardBody() + feeTable(50)));
+        parts.content =
+            testing::contentDocument(letterText(133000, testing::standardBody() + feeTable(defaultFeeRows)));
         Fixture result;
         result.contentSize = parts.content.size();
         result.templateBytes = testing::buildTemplate(parts);
@@ -201,8 +229,20 @@
     // The header, total and first row cancel out, which leaves the markup of 49 rows. At 965 bytes
     // a row that is 47,285 bytes, so the letter text stops near 85,715 and the filled document
     // ends up close to the size of the unfilled benchmark's.
-    const std::size_t writtenRows = feeTable(50).size() - feeTable(1).size();
+    // The default count is used here whatever number of fees a benchmark fills in: one template
+    // serves them all, and the markup of 200 rows would already exceed the 133,000 bytes.
+    const std::size_t writtenRows = feeTable(defaultFeeRows).size() - feeTable(1).size();
     return letterText(133000 - writtenRows, body);
+}
+
+// What fillPredetermination reads, with `feeRows` fees. Everything but the fees is the same for
+// every count.
+Json engineDataOf(int feeRows) {
+    Json grid = Json::object();
+    for (const auto& [label, value] : patientGrid) grid[label] = value;
+    Json fees = Json::array();
+    for (int index = 0; index < feeRows; ++index) fees.push_back(feeRecord(index));
+    return {{"patient", grid}, {"missing", missingTeeth}, {"fees", fees}, {"narrative", narrative}};
 }
 
 const FilledFixture& filledFixture() {
@@ -215,20 +255,7 @@
             testing::standardBody() + gridTable([](std::size_t) { return std::string(); }) +
             toothChart([](const std::string&) { return std::string(); }) + feeTable(1) + narrativeTable("")));
         result.templateBytes = testing::buildTemplate(result.parts);
-        Json grid = Json::object();
-        for (const auto& [label, value] : patientGrid) grid[label] = value;
-        Json fees = Json::array();
-        // Teeth and codes follow the same formulas as feeTable. The amounts are numbers here,
-        // 1234.5 and 300, because their columns are filled as money, whereas feeTable writes them
-        // already formatted.
-        for (int index = 0; index < 50; ++index)
-            fees.push_back({{"tooth", std::to_string(11 + index % 38)},
-                            {"code", std::to_string(27211 + index)},
-                            {"description", description},
-                            {"fee", 1234.5},
-                            {"lab_fee", 300},
-                            {"units", "1"}});
-        result.engineData = {{"patient", grid}, {"missing", missingTeeth}, {"fees", fees}, {"narrative", narrative}};
+        result.engineData = engineDataOf(defaultFeeRows);
         return result;
     }();
     return built;
@@ -236,13 +263,14 @@
 
 // A missing tooth is crossed, a tooth the fees treat gets a diamond.
 std::string chartMark(const Json& data, const std::string& tooth) {
-    // Missing teeth are looked up first, so a tooth in both lists is crossed. The fees cover 11 to
-    // 48, so 18 and 46 are in both and get the cross, while the other 30 teeth of the chart get a
-    // diamond.
+    // Missing teeth are looked up first, so a tooth in both lists is crossed. From 38 fees on, the
+    // fees cover 11 to 48, so 18 and 46 are in both and get the cross, while the other 30 teeth of
+    // the chart get a diamond. With fewer fees, a tooth in neither list gets no mark.
     for (const Json& missing : data["missing"])
         if (missing == tooth) return "✗";
-    // A linear search, repeated for each tooth and counted in the measured time: tooth 48 is found
-    // at fee 37, after 2 missing teeth and 38 fees have been compared.
+    // A linear search, repeated for each tooth and counted in the measured time: from 38 fees on,
+    // tooth 48 is found at fee 37, after 2 missing teeth and 38 fees have been compared. With
+    // fewer fees, a tooth without one is compared with them all.
     for (const Json& fee : data["fees"])
         if (fee["tooth"] == tooth) return "◆";
     return {};
@@ -262,15 +290,23 @@
     filler.fillNarrative(filler.table("Narrative"), data["narrative"].get<std::string>());
 }
 
-std::string generateFilled() {
-    // The template and data come from the filled fixture, but the identity and its logo come from
-    // the plain one, so both document benchmarks carry the same picture.
-    const FilledFixture& input = filledFixture();
-    return generateDocument(input.templateBytes, "bench", input.engineData, fixture().identity, fillPredetermination);
-}
-
-// The same document in the peer engine's template language, with the data it reads.
-void writePeerTemplate(const std::filesystem::path& folder) {
+// Without data of its own a call fills in the fixture's, with the default number of fees.
+std::string generateFilled(const Json& data = filledFixture().engineData) {
+    // The template comes from the filled fixture, but the identity and its logo come from the
+    // plain one, so both document benchmarks carry the same picture.
+    return generateDocument(filledFixture().templateBytes, "bench", data, fixture().identity, fillPredetermination);
+}
+
+// The sum of one money field over the fees, written as money.
+std::string totalText(const Json& fees, const std::string& field) {
+    double total = 0;
+    for (const Json& fee : fees) total += toAmount(fee[field]);
+    return moneyText(total);
+}
+
+// The same document in the peer engine's template language, with the data it reads. The number of
+// fees changes the data only: the template repeats its marker row for as many as there are.
+void writePeerTemplate(const std::filesystem::path& folder, int feeRows) {
     // A copy, because the content, styles and manifest are changed below while the shared fixture
     // must stay as it is.
     testing::TemplateParts parts = filledFixture().parts;
@@ -320,9 +356,10 @@
     localtime_r(&now, &localTime);
     std::ofstream(folder / "template.odt", std::ios::binary) << writeArchive(entries.entries(), localTime);
 
+    const Json engineData = engineDataOf(feeRows);
+    const Json& fees = engineData["fees"];
     // The keys must match the markers written above: practice, patient.v0 to v7, chart.t11 and so
-    // on, fees, total and narrative. The totals are fixed text, so they need changing whenever the
-    // number of fees or their amounts change.
+    // on, fees, total and narrative.
     Json data = {{"practice",
                   {{"name", identity.name},
                    {"address", identity.address},
@@ -331,9 +368,10 @@
                    {"footer", identity.footer}}},
                  {"patient", Json::object()},
                  {"chart", Json::object()},
-                 {"fees", filledFixture().engineData["fees"]},
-                 // The peer's version has no sums over a list: it gets the totals written out.
-                 {"total", {{"fee", "$61,725.00"}, {"lab_fee", "$15,000.00"}}},
+                 {"fees", fees},
+                 // The peer's version has no sums over a list: it gets the totals written out,
+                 // $61,725.00 and $15,000.00 for 50 fees.
+                 {"total", {{"fee", totalText(fees, "fee")}, {"lab_fee", totalText(fees, "lab_fee")}}},
                  {"narrative", narrative}};
     // Only the values go in, under their position; the labels are already printed in the template.
     for (std::size_t index = 0; index < patientGrid.size(); ++index)
@@ -342,7 +380,7 @@
     // place and both charts agree.
     for (const std::vector<std::string>* arch : {&upperTeeth, &lowerTeeth})
         for (const std::string& tooth : *arch)
-            data["chart"]["t" + tooth] = chartMark(filledFixture().engineData, tooth);
+            data["chart"]["t" + tooth] = chartMark(engineData, tooth);
     std::ofstream(folder / "data.json") << data.dump();
 }
 
@@ -363,6 +401,52 @@
     state.counters["document_kb"] = static_cast<double>(generateFilled().size()) / 1000;
 }
 BENCHMARK(generateFilledBenchmark)->Name("generateFilledDocument")->Unit(benchmark::kMillisecond);
+
+// The uncompressed size of a document's content.xml, in the decimal kilobytes of the counters.
+double contentKilobytes(const std::string& document) {
+    const testing::ZipListing listing = testing::inspectZip(document);
+    for (const auto& record : listing.records)
+        if (record.name == "content.xml") return static_cast<double>(record.size) / 1000;
+    return 0;
+}
+
+// One template filled with different numbers of fees. Only the data differs between the counts, so
+// the time above that of a single fee is what the further fees cost, their chart marks included.
+void generateRowsBenchmark(benchmark::State& state) {
+    // Built before the timed loop, so making the records does not count.
+    const Json data = engineDataOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(generateFilled(data));
+    // Fee rows are nearly alike and deflate well, so the document's size alone would hide how much
+    // content was written.
+    const std::string document = generateFilled(data);
+    state.counters["content_kb"] = contentKilobytes(document);
+    state.counters["document_kb"] = static_cast<double>(document.size()) / 1000;
+}
+BENCHMARK(generateRowsBenchmark)
+    ->Name("generateFilledRows")
+    ->ArgName("rows")
+    ->ArgsProduct({feeRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of generateFilledRows spent on the tree: the parsed content copied and filled, but
+// neither serialized nor packed. copyParsedContent gives the share of the copy.
+void fillRowsBenchmark(benchmark::State& state) {
+    const Json data = engineDataOf(static_cast<int>(state.range(0)));
+    const XmlDocument parsed = parseXml(filledFixture().parts.content);
+    for (auto _ : state) {
+        const XmlDocument document = copyXml(parsed);
+        // Declared after the document, so it ends first: it frees the nodes it took out of the
+        // tree.
+        TemplateFiller filler(document.get());
+        fillPredetermination(filler, data);
+        benchmark::DoNotOptimize(document.get());
+    }
+}
+BENCHMARK(fillRowsBenchmark)
+    ->Name("fillRows")
+    ->ArgName("rows")
+    ->ArgsProduct({feeRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The first document of a template: read, checked, parsed and packed before it is filled.
 void generateFirstBenchmark(benchmark::State& state) {
@@ -458,6 +542,27 @@
     z_stream deflater_{};
 };
 
+// The uncompressed bytes of every entry, in the order of the listing.
+std::vector<std::string> inflateEntries(ZlibFloor& zlib, const testing::ZipListing& listing) {
+    std::vector<std::string> entries;
+    // Method 8 is deflate in ZIP. Other entries, such as the mimetype that ODF stores
+    // uncompressed, are copied as they are.
+    for (const auto& record : listing.records)
+        entries.push_back(record.method == 8 ? zlib.inflate(record.storedData, record.size) : record.storedData);
+    return entries;
+}
+
+// Checksums and deflates every entry, as writing them into a package takes.
+void deflateEntries(ZlibFloor& zlib, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // ZIP records the CRC-32 of the uncompressed bytes, so it is taken before deflating.
+        // DoNotOptimize keeps the compiler from dropping results nobody reads.
+        benchmark::DoNotOptimize(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data()), static_cast<uInt>(entry.size())));
+        benchmark::DoNotOptimize(zlib.deflate(entry));
+    }
+}
+
 void zlibFloorBenchmark(benchmark::State& state) {
     const Fixture& input = fixture();
     // The package is taken apart before the timing starts, so the floor does not include reading
@@ -467,38 +572,74 @@
         // Made anew for each iteration, so a document pays for setting up the streams once and its
         // entries then share them.
         ZlibFloor zlib;
-        std::vector<std::string> entries;
-        // Method 8 is deflate in ZIP. Other entries, such as the mimetype that ODF stores
-        // uncompressed, are copied as they are.
-        for (const auto& record : listing.records)
-            entries.push_back(record.method == 8 ? zlib.inflate(record.storedData, record.size) : record.storedData);
+        std::vector<std::string> entries = inflateEntries(zlib, listing);
         // The logo is not inflated, as it comes from the identity and not the template, but it is
         // checksummed and deflated with the rest of the output.
         entries.push_back(input.identity.logo->bytes);
-        for (const std::string& entry : entries) {
-            // ZIP records the CRC-32 of the uncompressed bytes, so it is taken before deflating.
-            // DoNotOptimize keeps the compiler from dropping results nobody reads.
-            benchmark::DoNotOptimize(
-                crc32(0, reinterpret_cast<const Bytef*>(entry.data()), static_cast<uInt>(entry.size())));
-            benchmark::DoNotOptimize(zlib.deflate(entry));
-        }
+        deflateEntries(zlib, entries);
     }
 }
 BENCHMARK(zlibFloorBenchmark)->Name("zlibFloor")->Unit(benchmark::kMillisecond);
 
-}
-
-int main(int argc, char** argv) {
-    constexpr std::string_view peerFlag = "--peer_template=";
-    // Looked for before the benchmark library sees the arguments, since it would report this flag
-    // as unrecognized. The first match writes the peer's files and ends the program without
-    // running a benchmark.
+// The floor of generateFilledRows: the template's entries inflated, then the entries of the
+// document really generated for that number of fees checksummed and deflated.
+void zlibFloorRowsBenchmark(benchmark::State& state) {
+    const testing::ZipListing read = testing::inspectZip(filledFixture().templateBytes);
+    const testing::ZipListing generated =
+        testing::inspectZip(generateFilled(engineDataOf(static_cast<int>(state.range(0)))));
+    // Unpacked before the timing starts. The generated document already holds the logo, so it is
+    // not added here.
+    ZlibFloor unpacker;
+    const std::vector<std::string> written = inflateEntries(unpacker, generated);
+    for (auto _ : state) {
+        ZlibFloor zlib;
+        benchmark::DoNotOptimize(inflateEntries(zlib, read));
+        deflateEntries(zlib, written);
+    }
+}
+BENCHMARK(zlibFloorRowsBenchmark)
+    ->Name("zlibFloorRows")
+    ->ArgName("rows")
+    ->ArgsProduct({feeRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// What follows `flag` in the first argument that starts with it, or nothing when none does.
+std::optional<std::string_view> flagValue(int argc, char** argv, std::string_view flag) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument.starts_with(peerFlag)) {
-            writePeerTemplate(std::filesystem::path(argument.substr(peerFlag.size())));
-            return 0;
+        if (argument.starts_with(flag)) return argument.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
+// The text as a number of fees; nothing unless all of it is a whole number of at least 1.
+std::optional<int> feeRowsFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+}
+
+int main(int argc, char** argv) {
+    // Looked for before the benchmark library sees the arguments, since it would report this flag
+    // as unrecognized. It writes the peer's files and ends the program without running a
+    // benchmark. --peer_rows means something only beside it; alone it is left for the library to
+    // report.
+    if (const auto folder = flagValue(argc, argv, "--peer_template=")) {
+        int feeRows = defaultFeeRows;
+        if (const auto text = flagValue(argc, argv, "--peer_rows=")) {
+            const std::optional<int> given = feeRowsFrom(*text);
+            if (!given) {
+                std::cerr << "--peer_rows needs a whole number of at least 1, not \"" << *text << "\"\n";
+                return 1;
+            }
+            feeRows = *given;
         }
+        writePeerTemplate(std::filesystem::path(*folder), feeRows);
+        return 0;
     }
     // Initialize takes the flags it knows out of argv, so whatever remains is reported and ends
     // the program with status 1.
